LhaArchiveWriter promises that modification times are kept and that the CRC-16 of every file is recorded. The archive tests compare only names, methods and unpacked bytes, so a wrong time would pass unnoticed, and the size and CRC in the headers are not compared with the input. Please have the tests check, for every packed file, that its header holds the right original size, CRC and modification time, without needing an external unpacker. Where lhasa or bsdtar unpacks the archive, the unpacked files should also have the modification times of their sources.

The declaration of LhaArchiveWriter makes several promises: level-2 headers, CP932 names, -lh6- or -lh0- data, a CRC-16 for every file, and modification times kept. The tests follow up some of these. A Member holds a name and a method, and the loop over the members compares just those two with the payload. expectUnpacked compares the bytes of each unpacked file with the payload's bytes. Neither place looks at a time, so the last promise has no test behind it here.

The cause is that the needed information is missing at both ends. Payload records a name, bytes and the expected method, so there is no expected time to compare with. The loop in SetUp writes each source file and leaves it with whatever time the system gives it, which is the moment the test runs. At the other end, Members takes five bytes from offset 2 of the header for the method, but it does not hand on the size, time or CRC that stand in the same fixed part.

Checking against the current time would be a weak test even if the parser read the field. All the source files are written one after another during setup, so their times lie close together. A writer that stored the time of packing, or gave every member the time of the first file, could be off by very little. Two readings with some tolerance would hide exactly the errors I want to see. The source files therefore need fixed, distinct times that lie well in the past.

I start at 1704067199, which is one second before 2024 begins in UTC, and move 45 days on for each payload. The step is 3888000 seconds, an even number, so each time stays odd. That matters because a DOS time counts in steps of two seconds, and an odd second shows the rounding if such a value ever slips in. With eight payloads the last time is 1731283199, in November 2024. The series thus covers winter and summer, so a shift caused by daylight saving time shows as well on a machine whose zone has one.

The order of operations in SetUp needs care. QFile buffers what it writes, so setting the time straight after write could be undone when the remaining bytes reach the disk on close. I flush first, then call setFileTime while the file is still open, as Qt requires, and then close it. After closing, SetUp reads the time back through QFileInfo and asserts that it is the intended one. If a file system refuses the time, the fixture fails with a clear cause and the writer is not blamed. The loop has to take the payload by non-const reference, since it now stores the time in it.

For the header side, the level-2 layout puts the original size in four bytes at offset 11, the modification time in four bytes at offset 15 and the CRC of the unpacked data in two bytes at offset 21. Little already takes an offset and a size in the parser, so Members can fill three more fields of Member with the same helper. The time in a level-2 header is a count of seconds since 1970, which makes a direct comparison with the payload's number possible, without any time zone conversion in the test.

Take empty.dat, the first payload. Today its Member says only that it is called empty.dat and uses -lh0-, and a header with a wrong time gives the same Member as a right one. With the fixed time, the four bytes at offset 15 must be 7F 00 92 65, which Little turns into 0x6592007F, or 1704067199. Its original size must be 0, and its CRC must also be 0, because LhaCrc16 starts from 0 and applies no final inversion. The next payload, one.txt, must give a size of 1 and a time of 1707955199. If the writer rounded to two seconds, it would give 1707955198 and the comparison would fail.

I put these comparisons in a separate test and leave the existing loop over names and methods alone. That loop is about which method the writer chooses, while this one is about the header describing the file. The new test does not call requireProgram, so it runs whether or not an unpacker is installed. The lhasa test, by contrast, starts with requireProgram and is probably skipped on a machine without the program. Sizes and CRCs therefore gain a check that does not depend on the machine.

The expected CRC comes from LhaCrc16::update over the payload's bytes. The writer probably uses the same function, so the comparison alone does not prove that the algorithm is right. What it does prove is that the value in the header belongs to the uncompressed bytes of this very file, and not to the packed data or to a neighbouring member. Whether the algorithm itself is right is a question for a test with a known check value.

The header check still relies on my reading of the format, so the unpackers are worth using as a second opinion. expectUnpacked is the place where the unpacked files are already compared, and it takes the namesInCp932 flag because the two kinds of names differ. Adding the time there covers both kinds of unpacked names with one comparison. Both lhasa and bsdtar restore modification times when they extract with default settings.

Reading the time of an unpacked file has a catch, which the comment in expectUnpacked already explains: Qt cannot give back a CP932 file name. QFileInfo is therefore no use for lhasa's output. std::filesystem::last_write_time accepts the path built from the raw bytes, but its clock has an unspecified epoch, and converting it to Unix seconds is awkward. I avoid the conversion by asking for the time of the source file through the same function and comparing the two values. They can be compared exactly, since the source time is a whole number of seconds and the header loses nothing of it.

Nothing else has to change. The three added fields of Member are filled where the struct is built, and the time in Payload has a default value, so the existing payload rows with three values stay valid. The only include I add is QDateTime, since std::filesystem is already in use. What the tests should pin down is that every member has the size, CRC and time of its own source file, and that a time survives the whole way from source file to unpacked file.

@@ -13,6 +13,7 @@
 #include "data/SqliteDatabase.h"
 #include "foundation/Cp932.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,8 @@
     QString name;
     QByteArray bytes;
     const char *method;  // what the writer should choose
+    // The source file's modification time in seconds since 1970; the fixture sets it.
+    qint64 modified = 0;
 };
 
 QByteArray TextLike() {
@@ -110,6 +113,9 @@
 struct Member {
     QByteArray name;
     QByteArray method;
+    quint32 originalSize;
+    quint32 modified;  // seconds since 1970
+    quint32 crc;       // of the bytes before packing
 };
 
 // The members as the archive's level-2 headers give them; an empty list for anything malformed.
@@ -122,7 +128,13 @@
     while (at < archive.size() && archive[at] != 0) {
         const quint32 headerSize = Little(archive, at, 2);
         if (archive[at + 20] != 2 || at + headerSize > archive.size()) return {};
-        Member member{{}, archive.mid(at + 2, 5)};
+        // The fixed part of the header holds the original size at offset 11, the modification time
+        // at 15 and the file's CRC at 21.
+        Member member{{},
+                      archive.mid(at + 2, 5),
+                      Little(archive, at + 11, 4),
+                      Little(archive, at + 15, 4),
+                      Little(archive, at + 21, 2)};
         qsizetype ext = at + 26;
         // A field's size counts its type byte, its data and the two-byte size of the next field.
         // For the name "a.txt" at offset 26 that is 1 + 5 + 2 = 8: the next field starts at 34 and
@@ -167,10 +179,24 @@
         // written out below like the others.
         const QString database = QDir(scratch_.path()).filePath(QStringLiteral("QvSorvat.db"));
         payloads_.push_back({QStringLiteral("QvSorvat.db"), CaseDatabase(database), "-lh6-"});
-        for (const Payload &payload : payloads_) {
+        // Every file gets a time of its own, from 2023-12-31 23:59:59 UTC on in steps of 45 days.
+        // The seconds are odd, so rounding to the two-second steps of a DOS time would show, and
+        // the times cover winter and summer, so a shift by daylight saving time would too.
+        qint64 modified = 1704067199;
+        for (Payload &payload : payloads_) {
+            payload.modified = modified;
+            modified += 45 * 86400;
             QFile file(sourcePath(payload.name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(payload.bytes), payload.bytes.size());
+            // Flushed before the time is set: bytes written out later would change it again.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(payload.modified),
+                                         QFileDevice::FileModificationTime));
+            file.close();
+            // Read back, so that a file system that does not keep the time is not taken for a
+            // fault of the writer.
+            ASSERT_EQ(QFileInfo(sourcePath(payload.name)).lastModified().toSecsSinceEpoch(), payload.modified);
         }
     }
 
@@ -222,6 +248,12 @@
             // Compared inside EXPECT_TRUE so that a failure prints the name and not megabytes of
             // content.
             EXPECT_TRUE(QByteArray::fromStdString(bytes) == payload.bytes) << payload.name.toStdString();
+            // Both times come from the same clock, so they need no conversion. The source file's
+            // time is a whole number of seconds, which the header holds without loss.
+            const std::filesystem::path source = QFile::encodeName(sourcePath(payload.name)).toStdString();
+            const auto unpackedTime = std::filesystem::last_write_time(targetFolder() / name.toStdString());
+            EXPECT_TRUE(unpackedTime == std::filesystem::last_write_time(source))
+                << payload.name.toStdString() << " has another modification time";
         }
     }
 
@@ -285,6 +317,23 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(members[i].name, Cp932::encode(payloads_[i].name).bytes);
         EXPECT_EQ(members[i].method, QByteArray(payloads_[i].method)) << payloads_[i].name.toStdString();
+    }
+}
+
+// Needs no unpacker, so the headers are checked on every machine.
+TEST_F(LhaArchive, HeadersGiveEveryFileItsSizeCrcAndModificationTime) {
+    pack();
+    QFile file(archivePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<Member> members = Members(file.readAll());
+    ASSERT_EQ(members.size(), payloads_.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Payload &payload = payloads_[i];
+        EXPECT_EQ(members[i].originalSize, static_cast<quint32>(payload.bytes.size())) << payload.name.toStdString();
+        // The CRC is that of the file itself, whether its data is compressed or stored.
+        const quint32 crc = LhaCrc16::update(0, payload.bytes.constData(), payload.bytes.size());
+        EXPECT_EQ(members[i].crc, crc) << payload.name.toStdString();
+        EXPECT_EQ(members[i].modified, static_cast<quint32>(payload.modified)) << payload.name.toStdString();
     }
 }
 
